When a grid has more than 127 columns to scroll through, its external horizontal scroll bar is too coarse. Several columns share one thumb position, so picking up the thumb and releasing it in place can shift the grid, and some columns cannot be chosen by dragging. The thumb should return the grid to the column it shows. Grids with fewer scrollable columns should behave as they do now.

Whenever there are columns to scroll, the external horizontal bar runs from 0 to `HorzExtRange`, which is 127. `UpdateHorzExtScrollBar` scales the offset of the left column onto that range, and `HorzScrolled` scales a thumb position back with `MulDiv(pos, HorzScrollSpan(), HorzExtRange)`. The two conversions undo each other only while the span is at most 127. Beyond that there are more column offsets than bar positions, so neighbouring offsets collapse onto one position and the way back picks just one of them.

Take a span of 200 with the left column at offset 4, assuming `MulDiv` rounds to the nearest integer as the Win32 function does. The bar is given 4 * 127 / 200 = 2.54, rounded to 3. A thumb message with position 3 then gives 3 * 200 / 127 = 4.72, rounded to 5, so the grid moves one column although the thumb has not moved. Offset 4 also cannot be chosen with the thumb at all, because position 2 gives 3 and position 3 gives 5.

I let the range grow with the span: it is the larger of 127 and the span. For a span of 200 the range becomes 200, offset 4 is shown at position 4, and position 4 gives offset 4 again. An alternative is to keep the fixed range and ignore a thumb message whose position equals the one already shown for the left column. That would stop the jump on release, but the offsets without a position of their own would still be out of the thumb's reach. Another alternative is to use the span as the range in every case, but that would change the numbers for ordinary grids for no benefit.

Both directions have to use the same range, otherwise the thumb and the grid drift apart, so I put the two conversions next to each other as small helpers and call them from the two member functions. Spans up to 127 keep their values. With a span of 20, offset 7 gives position 44 (from 44.45) and comes back as 7 (from 6.93), both now and afterwards. A span of zero or less still writes a maximum and a position of 0. The divisor on the way back is at least 127, so it cannot be zero. The page stays `VisibleColCount()`, and `UpdateHorzExtScrollBar` keeps its signature, which matters because the auto-fit code calls it too.

A test should use a grid with well over 127 scrollable columns and an external bar. It should set a left column, send the shown position back as `SB_THUMBPOSITION` from the bar's handle, and expect the left column to be unchanged. The bar's maximum should equal the span there and stay 127 for a narrower grid that still scrolls. Spans of 127 and 128 are the boundary worth pinning, since that is where the range starts to grow.

@@ -11,10 +11,31 @@
 #include "platform/forms/scroll_bar.h"
 #include "platform/rtl/math_utils.h"
 
+#include <algorithm>
+
 namespace {
 
-// The external horizontal bar travels over a fixed range, whatever the number of columns.
-constexpr int HorzExtRange = 127;
+// The least range the external horizontal bar travels over, however few columns scroll.
+constexpr int HorzExtMinRange = 127;
+
+// The external bar's range when the left column can move by Span columns. It grows with a wide
+// grid, so that no two columns share a position and the thumb gives back the column it shows.
+int HorzExtRange(int Span)
+{
+    return std::max(HorzExtMinRange, Span);
+}
+
+// The external bar's position for a left column Offset columns after the first scrolling one.
+int ColumnToExtPos(int Offset, int Span)
+{
+    return Span > 0 ? MulDiv(Offset, HorzExtRange(Span), Span) : 0;
+}
+
+// The column offset a position of the external bar stands for: the way back of ColumnToExtPos.
+int ExtPosToColumn(int Pos, int Span)
+{
+    return MulDiv(Pos, Span, HorzExtRange(Span));
+}
 
 } // namespace
 
@@ -94,7 +115,7 @@
     TScrollBar* external = FHorzScrollBar->GetExtScrollBar();
     if (thumb && external && external->HandleAllocated() &&
         HWND(Message.LParam) == external->Handle())
-        pos = MulDiv(pos, HorzScrollSpan(), HorzExtRange);
+        pos = ExtPosToColumn(pos, HorzScrollSpan());
     // While the thumb moves the columns follow it, as they do when it is released.
     if (FHorzScrollBar->GetTracking() && code == SB_THUMBTRACK)
         code = SB_THUMBPOSITION;
@@ -221,7 +242,7 @@
     if (!FHorzScrollBar->GetExtScrollBar() || !HandleAllocated())
         return;
     const int span = HorzScrollSpan();
-    const int max = span > 0 ? HorzExtRange : 0;
-    const int pos = span > 0 ? MulDiv(GetLeftCol() - GetFixedCols(), HorzExtRange, span) : 0;
+    const int max = span > 0 ? HorzExtRange(span) : 0;
+    const int pos = ColumnToExtPos(GetLeftCol() - GetFixedCols(), span);
     FHorzScrollBar->WriteExtScrollInfo({0, max, VisibleColCount(), pos});
 }
